When a source file cannot be read to its end, the reader does not report it reliably. A failure that arrives together with some bytes is ignored, and the file is read again on the next refill. A read interrupted by a signal can cut the input short, or make a fully read file count as failed. The reported error code can also be left over from unrelated work. Failures should be recorded at the read where they happen, along with the characters read before them, and interrupted reads should resume. Failures past a byte 26 should still not count.

The weakness sits in how `fill_raw` interprets `std::fread`. It looks at `std::ferror` only when `n` is 0, so it treats a short but non-empty read as an ordinary success. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count already says that something has ended or gone wrong. The present code drops that information, and `refill` has to call `fread` again to find out.

Suppose the file delivers the five bytes of `begin` and the device then fails with `EIO`. Today `n` is 5, `read_error` stays 0, and `refill` returns true with `end` at 5. The next `refill` goes back to the same file. If the failure persists, `n` is 0 and `EIO` is recorded late. If the second read happens to get further, scanning continues as though nothing had happened, although the stream's error flag is still set.

That flag causes a second problem. Suppose a signal interrupts a read after three bytes, and the rest of the file then reads normally. When the real end comes, `n` is 0 and `std::ferror` is still true, because nothing has cleared it, so a complete file is reported as failed. The code stored is whatever `errno` holds by then, possibly from unrelated work, or `EIO` if it is 0. If the interruption comes before any byte arrives, `n` is 0 straight away, `read_error` becomes `EINTR`, and the input ends there.

A bare byte count cannot express these outcomes, so I want a raw fill to return three things: the bytes now in the buffer, whether the input gives anything after them, and the error that cut it off, if any. A small struct, `RawFill`, local to this file does that. The alternative is to let `fill_raw` write `finished` and `read_error` directly, as it writes `read_error` now. I prefer not to, because a failure after byte 26 must not count, and only `refill` knows the result of both the read and `filter`.

The file branch moves into its own function, `fill_from_file`, because it now needs a loop. It sets `errno` to 0 before each `fread`, so a nonzero value afterwards comes from that call and not from earlier work. A full chunk ends the loop at once. On a short count, `EINTR` clears the stream's flags and reading resumes behind the bytes already received. Any other short count is the last one, with an error code if the flag is set. The fallback to `EIO` stays for a library that sets the flag without setting `errno`. With the interrupted file above, the three bytes stay in place, the flag is cleared, and the real end arrives without an error.

Memory input cannot fail, but it should answer the same question. Once the prefix is removed, an empty `reader.memory` means that this fill is the last. Non-empty memory always gives at least one byte, because the chunk size is never 0, so the loop in `refill` always makes progress. An empty text gives a size of 0 with `last` set, and `refill` returns false as it does now. For files, the matching case is a length that is an exact multiple of the chunk: the last full chunk does not look final, and the following read returns 0 bytes with `last` set.

In `refill`, `filter` now runs even on an empty fill. That is harmless, because a search over 0 bytes finds nothing and 0 characters are kept. The order after it matters. If the bytes `a`, 26, `b` arrive together with a failure, the present code keeps one character, finishes, and leaves `read_error` at 0. I preserve that by taking `last` and `error` from the fill only when `filter` has not already finished the input. The text is complete at byte 26, so a fault behind it is no concern of the scanner.

Callers will notice a difference in timing. With `begin` followed by `EIO`, `refill` still returns true with five characters, but `finished` is already true and `read_error` already holds `EIO`. The next `refill` returns false without touching the file. The scanner takes the return value of `refill` as its signal for the end, so it still consumes those five characters. The driver probably looks at `read_error` after scanning, in which case the earlier moment makes no difference, but that still has to be checked. I add a comment above `refill`, because characters and an error can now be present together.

I considered holding the error back until the characters are consumed, so that `read_error` would change only when `refill` returns false. That needs somewhere to keep the pending code between calls, which means another member in `SourceReader`. The struct already describes `read_error` as the errno of a failed read and `finished` as nothing more to read, and both descriptions hold from the moment the failing read returns. The simpler rule is therefore also the more accurate one.

Tests should pin down the cases that differ. A stream that gives some bytes and then fails should deliver those bytes, report that error, and not be read again. An interrupted stream should give the whole text with `read_error` at 0. A failure behind byte 26 should leave `read_error` at 0. These need a custom stream, which standard C++ does not offer, so they probably depend on a platform facility. Memory tests with a small `chunk` can cover an empty text, a text exactly one chunk long, and a chunk made only of carriage returns, where `refill` has to go on to the next fill.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 26;
+
+// What one raw fill of the buffer gave.
+struct RawFill {
+  std::size_t size = 0;  // bytes now at the start of the buffer
+  bool last = false;     // the input gives nothing after them
+  int error = 0;         // errno of the failure that cut it off, 0 if none
+};
 
 void prepare(SourceReader& reader) {
   if (!reader.buffer) {
@@ -20,19 +27,37 @@
   reader.read_error = 0;
 }
 
-// Reads raw bytes into the buffer; returns how many, 0 at the end.
-std::size_t fill_raw(SourceReader& reader) {
+// Reads up to `chunk` raw bytes of the file into the buffer. A read that a
+// signal interrupts is resumed where it stopped; any other short read is the
+// last one, at the end of the file or at a failure.
+RawFill fill_from_file(SourceReader& reader, std::size_t chunk) {
+  RawFill fill;
+  while (fill.size < chunk) {
+    errno = 0;  // so that a value left from earlier work is never reported
+    fill.size += std::fread(reader.buffer.get() + fill.size, 1, chunk - fill.size, reader.file);
+    if (fill.size == chunk) break;
+    if (std::ferror(reader.file)) {
+      if (errno == EINTR) {
+        std::clearerr(reader.file);
+        continue;
+      }
+      fill.error = errno ? errno : EIO;
+    }
+    fill.last = true;
+    break;
+  }
+  return fill;
+}
+
+// Reads the next raw bytes, of the file or of the memory, into the buffer.
+RawFill fill_raw(SourceReader& reader) {
   const std::size_t chunk =
       reader.chunk > 0 && reader.chunk < SourceReader::kChunk ? reader.chunk : SourceReader::kChunk;
-  if (reader.file) {
-    std::size_t n = std::fread(reader.buffer.get(), 1, chunk, reader.file);
-    if (n == 0 && std::ferror(reader.file)) reader.read_error = errno ? errno : EIO;
-    return n;
-  }
+  if (reader.file) return fill_from_file(reader, chunk);
   std::size_t n = reader.memory.size() < chunk ? reader.memory.size() : chunk;
   if (n > 0) std::memcpy(reader.buffer.get(), reader.memory.data(), n);
   reader.memory.remove_prefix(n);
-  return n;
+  return {n, reader.memory.empty(), 0};
 }
 
 // Applies the text-stream rules to n raw bytes in place: stops at the first
@@ -75,16 +100,19 @@
   reader.memory = text;
 }
 
+// A failed read is recorded together with the characters that came before it:
+// read_error may be set while the buffer still holds the last of the input.
 bool refill(SourceReader& reader) {
   reader.consumed += reader.end;
   std::size_t kept = 0;
   while (kept == 0 && !reader.finished) {
-    std::size_t n = fill_raw(reader);
-    if (n == 0) {
+    RawFill fill = fill_raw(reader);
+    kept = filter(reader, fill.size);
+    // After a byte 26 the input is complete, and a failure past it is no error.
+    if (fill.last && !reader.finished) {
       reader.finished = true;
-      break;
+      reader.read_error = fill.error;
     }
-    kept = filter(reader, n);
   }
   reader.pos = 0;
   reader.end = kept;
